The document notes tests check undo and redo only loosely. Note edits are undone one at a time but never redone, and nothing checks that undoing one announces a change. Row changes and typed notes are redone in one go and compared only at the end, so a wrong state in between goes unnoticed. A roll is undone and redone by itself, without the note edits before it. In these four tests, please have the notes compared after every single undo and redo, with failures naming the step, and have undone and redone note edits checked for their signals. Keep the existing checks.

These tests are about notes surviving the undo history, yet each one looks at that history in a different and partial way. The row test walks back step by step but asks only a weak question at each stop. The note edit test compares every undo exactly and then stops. The typing test jumps several steps at a time, and the roll test goes back and forth over a single step. What they share is the missing rule that the notes after any undo or redo must equal the notes that stood there the first time.

The row test shows the weakness best. On the way back it only requires that the text from `Misplaced` does not contain "row". That text also carries the number of notes, as the forward check shows by comparing with " (" plus `step.notes` plus " notes)". If undoing a removal put the row back without its notes, the result could be a bare " (2 notes)" where three are due. There is no "row" in it, so that step passes.

The comparison with `start` after the loop would probably catch such a loss, but only if it lasts to the bottom of the stack, and it could not say which step caused it. Redo is looser still: the loop runs until `canRedo()` is false and only then compares with `end`. A redo that leaves the notes wrong for one step and is overwritten by the next one goes unseen.

The typing test gives a concrete case. Its fourth step is `SetRowHidden(2, true, name)`, and its fifth types "kalt!" into the same row. At present all eight steps are redone at once and then three texts are read: "ab", "kalt!?" and "Syst". Suppose the redo of the fourth step lost the mark. None of those three texts says anything about `hidden`, so the test passes, whether or not a later step restores the mark.

With a recorded state per step, the same fault shows at once. The state after four steps has row 2 with the text "kalt" and `hidden` true. When the fourth redo returns, the notes are compared with exactly that state, and the message reads "redo of row mark". `SystemNotes` has a defaulted `operator==`, so the comparison covers texts, marks, hidden columns and unplaced notes without any list of fields in the test.

I want one small class for this, `NotesHistory`, instead of a loop in each test. It takes the notes when it is constructed, takes them again in `Record` after each step, and walks the stack with `UndoAll` and `RedoAll`. The note edit test already keeps such a vector called `states`, so the idea is its own; it is merely locked inside one test. Copying that loop into three more tests would mean four sets of index arithmetic to keep right.

The indices deserve care. There is one more state than there are steps, because the first state is the one before any step. Undoing step `k`, counted from 1, must give `states_[k - 1]`, and redoing the step at index `k`, counted from 0, must give `states_[k + 1]`. The name in the message comes from the step itself in both directions. A walk also ends by checking that `canUndo()` or `canRedo()` is false, so no step is left over.

That only works if one recorded step is one entry on the undo stack. `Record` therefore expects `count()` to equal the number of steps recorded so far. This matters most in the typing test, where many calls should merge into one step. Its literal counts 1, 2, 3, 5, 6 and 8 stay as they are, because they state the merging rule plainly, and the counts 4 and 7, which nothing checks today, come with the recording.

Two tests need something extra after each step, so the walks accept an optional callback. In the row test it keeps the `Misplaced` question, which is still useful because it relates the notes to the sheet, while the state comparison looks at the notes alone. That question now runs during redo as well. The other two tests pass no callback, and an empty `std::function` is simply skipped.

In the note edit test the callback checks signals. `Changed` is documented as following every change and `NotesChanged` as telling of any changed note or mark, so an undo has to emit both just as the first edit does. Today the counters are compared only around the first edit. I use the same lambda for the edit, the undo and the redo: both counters must be above zero, and then they go back to zero for the next step.

There is one trap there. The loop performs each edit a second time to see that it pushes nothing. If that repeat did emit a signal, the counter would already be above zero, and the next check would pass without cause. The counters are therefore also cleared at the end of each round. I do not demand that the repeat is silent, since the test does not claim that today and it would be a separate question.

I leave signals out of the row test. Inserting or removing a row moves notes without editing any of them, and the header does not say clearly whether `NotesChanged` must follow that. For the same reason I keep the signal connections out of `NotesHistory`. That way it remains a plain record of states, and it does not leave a lambda holding its address connected to the document.

The roll test gains the steps before the roll. It makes a row note, a system note and a hidden column, and then rolls with seed 7. Today it undoes and redoes only the roll. With five recorded states the first undo must still bring back all three, which is what `before` checks now, and the next three must take them away one by one. Four redos then lead back to empty notes. So the old notes must not only return, the commands beneath the roll must still fit them.

`Modified()` is worth one more look in the note edit test. It is expected to be false once everything is undone, and that stays between the two walks. After `RedoAll` it must be true again, because nothing was saved along the way. The calls for the trailing row and for positions out of range now run with every step redone instead of undone. They should still be refused, because redoing note edits leaves the sheet as it is.

@@ -45,6 +45,52 @@
     }
 }
 
+// The notes after each undo step of a document, recorded as the steps are
+// made, so that every single undo and redo can be held against them.
+class NotesHistory {
+public:
+    using StepCheck = std::function<void(const std::string& what)>;
+
+    explicit NotesHistory(SystemDocument& document)
+        : document_(document), states_{document.Notes()} {}
+
+    // The step just made: exactly one more on the undo stack.
+    void Record(const std::string& what) {
+        steps_.push_back(what);
+        states_.push_back(document_.Notes());
+        EXPECT_EQ(document_.UndoStack().count(), static_cast<int>(steps_.size())) << what;
+    }
+    const SystemNotes& Last() const { return states_.back(); }
+
+    // From the last step back to the start, and from the start to the last
+    // step again; `check`, when given, is called after each step.
+    void UndoAll(const StepCheck& check = {}) {
+        for (std::size_t k = steps_.size(); k > 0; --k) {
+            document_.UndoStack().undo();
+            ExpectState(k - 1, "undo of " + steps_[k - 1], check);
+        }
+        EXPECT_FALSE(document_.UndoStack().canUndo());
+    }
+    void RedoAll(const StepCheck& check = {}) {
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            document_.UndoStack().redo();
+            ExpectState(k + 1, "redo of " + steps_[k], check);
+        }
+        EXPECT_FALSE(document_.UndoStack().canRedo());
+    }
+
+private:
+    void ExpectState(std::size_t state, const std::string& what, const StepCheck& check) {
+        EXPECT_EQ(document_.Notes(), states_[state]) << what;
+        if (check)
+            check(what);
+    }
+
+    SystemDocument& document_;
+    std::vector<std::string> steps_;
+    std::vector<SystemNotes> states_; // one more than steps: the start
+};
+
 // The rows whose notes are not where their names are, and how many notes.
 std::string Misplaced(const SystemDocument& document) {
     std::string misplaced;
@@ -58,7 +104,7 @@
     SystemDocument document(
         SheetOf({"Z;;;Sonne", "1;;;Eins", "2;L;;Zwei", "3;;;Drei", "4;;;Vier"}));
     NoteEveryNamedRow(document);
-    const SystemNotes start = document.Notes();
+    NotesHistory history(document);
     const QString name = QStringLiteral("Zeile");
     struct Step {
         const char* what;
@@ -78,29 +124,31 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Misplaced(document), " (" + std::to_string(step.notes) + " notes)") << step.what;
-    }
-    const SystemNotes end = document.Notes();
-    while (document.UndoStack().canUndo()) {
-        document.UndoStack().undo();
-        EXPECT_EQ(Misplaced(document).find("row"), std::string::npos) << Misplaced(document);
-    }
-    EXPECT_EQ(document.Notes(), start);
-    while (document.UndoStack().canRedo())
-        document.UndoStack().redo();
-    EXPECT_EQ(document.Notes(), end);
+        history.Record(step.what);
+    }
+    const auto expectInPlace = [&](const std::string& what) {
+        EXPECT_EQ(Misplaced(document).find("row"), std::string::npos)
+            << what << Misplaced(document);
+    };
+    history.UndoAll(expectInPlace);
+    history.RedoAll(expectInPlace);
 }
 
 TEST(DocumentNotes, ARollStartsWithoutNotesAndItsUndoBringsThemBack) {
     SystemDocument document(SheetOf({"Z;;;Sonne", "1;;;Eins"}));
+    NotesHistory history(document);
     ASSERT_TRUE(document.SetRowNote(2, Note{"Hafen", true}, QStringLiteral("Notiz")));
+    history.Record("row note");
     ASSERT_TRUE(document.SetSystemNote(Note{"System", false}, QStringLiteral("Notiz")));
+    history.Record("system note");
     ASSERT_TRUE(document.SetColumnHidden(colDataGrid, true, QStringLiteral("Spalte")));
-    const SystemNotes before = document.Notes();
+    history.Record("column hidden");
     GenerateSystem(document, 7);
     EXPECT_TRUE(document.Notes().Empty());
-    document.UndoStack().undo();
-    EXPECT_EQ(document.Notes(), before);
-    document.UndoStack().redo();
+    history.Record("roll");
+    // The first undo brings all three back, the others take them away again.
+    history.UndoAll();
+    history.RedoAll();
     EXPECT_TRUE(document.Notes().Empty());
 }
 
@@ -138,26 +186,29 @@
              return document.SetUnplacedNotes({{"alt", "Zeile 9"}}, name);
          }},
     };
-    std::vector<SystemNotes> states = {document.Notes()};
+    NotesHistory history(document);
+    // Both signals came since the counts were last set to 0.
+    const auto expectTold = [&](const std::string& what) {
+        EXPECT_GT(changed, 0) << what;
+        EXPECT_GT(notesChanged, 0) << what;
+        changed = notesChanged = 0;
+    };
     for (const Edit& edit : edits) {
-        const int changedBefore = changed;
-        const int notesBefore = notesChanged;
         EXPECT_TRUE(edit.act()) << edit.what;
         EXPECT_TRUE(document.Modified()) << edit.what;
-        EXPECT_GT(changed, changedBefore) << edit.what;
-        EXPECT_GT(notesChanged, notesBefore) << edit.what;
-        EXPECT_NE(document.Notes(), states.back()) << edit.what;
+        expectTold(edit.what);
+        EXPECT_NE(document.Notes(), history.Last()) << edit.what;
+        history.Record(edit.what);
         // Again the same: nothing to undo.
         const int count = document.UndoStack().count();
         EXPECT_FALSE(edit.act()) << edit.what;
         EXPECT_EQ(document.UndoStack().count(), count) << edit.what;
-        states.push_back(document.Notes());
-    }
-    for (std::size_t k = states.size() - 1; k > 0; --k) {
-        document.UndoStack().undo();
-        EXPECT_EQ(document.Notes(), states[k - 1]) << edits[k - 1].what;
-    }
+        changed = notesChanged = 0;
+    }
+    history.UndoAll(expectTold);
     EXPECT_FALSE(document.Modified());
+    history.RedoAll(expectTold);
+    EXPECT_TRUE(document.Modified());
     // The trailing row and rows or columns out of range have no notes.
     const int trailing = document.Sheet().RowCount() - 1;
     EXPECT_FALSE(document.SetRowNote(trailing, Note{"x", true}, name));
@@ -179,23 +230,32 @@
         for (std::size_t n = 1; n <= text.size(); ++n)
             ASSERT_TRUE(document.SetSystemNote(Note{text.substr(0, n), true}, name, true));
     };
+    NotesHistory history(document);
     typeRow(1, "hell");
     EXPECT_EQ(document.UndoStack().count(), 1);
+    history.Record("typing into a row");
     typeRow(2, "kalt"); // another row
     EXPECT_EQ(document.UndoStack().count(), 2);
+    history.Record("typing into another row");
     typeSystem("Sys"); // the system's note
     typeSystem("Syst");
     EXPECT_EQ(document.UndoStack().count(), 3);
+    history.Record("typing into the system's note");
     ASSERT_TRUE(document.SetRowHidden(2, true, name)); // a mark: not typing
+    history.Record("row mark");
     typeRow(2, "kalt!");
     EXPECT_EQ(document.UndoStack().count(), 5);
+    history.Record("typing after the mark");
     document.MarkSaved(QString()); // the saved state stays a step of its own
     typeRow(2, "kalt!?");
     EXPECT_EQ(document.UndoStack().count(), 6);
+    history.Record("typing after saving");
     // Steps without `typed` never merge.
     ASSERT_TRUE(document.SetRowNote(1, Note{"a", true}, name));
+    history.Record("whole note");
     ASSERT_TRUE(document.SetRowNote(1, Note{"ab", true}, name));
     EXPECT_EQ(document.UndoStack().count(), 8);
+    history.Record("whole note again");
 
     for (int k = 0; k < 4; ++k)
         document.UndoStack().undo();
@@ -210,11 +270,11 @@
     EXPECT_EQ(document.Notes().Row(1).note.text, "hell");
     document.UndoStack().undo();
     EXPECT_TRUE(document.Notes().Empty());
-    for (int k = 0; k < 8; ++k)
-        document.UndoStack().redo();
+    history.RedoAll();
     EXPECT_EQ(document.Notes().Row(1).note.text, "ab");
     EXPECT_EQ(document.Notes().Row(2).note.text, "kalt!?");
     EXPECT_EQ(document.Notes().SystemNote().text, "Syst");
+    history.UndoAll();
 }
 
 TEST(DocumentNotes, AreSavedBesideTheSystemFileWhichTheyLeaveAlone) {
